The capture writer puts packets of any size into the file, even ones longer than its snap length of 65535 bytes, and nothing marks them as too long. A strict reader may reject such a record. Packets over the snap length should be stored cut to it, with the record still giving their full length, so readers can tell that data is missing. Shorter packets must be written as before.

`Write` builds a packet from the 64-byte usbmon header and the whole of `data`, then sets `record.caplen` to the size of that vector and `record.len` to the same value. Nothing compares the size with `kSnapLength`. The comment on that constant promises room for the largest packet, a header plus a configuration or report descriptor, but that does not hold at the top end. Descriptor lengths in USB are 16-bit, so a descriptor can be 65535 bytes long by itself, and the usbmon header then takes the packet past the limit. `kSnapLength` is presumably the value that the file header announces, which I should confirm where the dump handle is opened. If so, a longer record contradicts its own file.

Raising the constant would fit that one descriptor, but it would also change the number in every capture file, and `Write` would still accept a longer span. Returning false for a long packet is worse, because callers take false to mean that writing has failed for good. The pcap record already has a way to express this case: `caplen` is what was stored and `len` is what the packet had. So I keep the limit, store the packet up to it, and let the two lengths differ. A small helper in the anonymous namespace can assemble the bytes and keep the full length beside them, so that `Write` only fills in the record.

Take a 65535-byte descriptor. The present code gives `caplen` and `len` both 65599, which is 64 more than the snap length. With the cut, `caplen` is 65535 and `len` is 65599, and the record holds the header and the first 65471 data bytes. For an 8-byte report both lengths are 72 today and stay 72, with the same bytes and the same timestamp.

The usbmon header itself should go in exactly as the caller gives it, including `captured`. `CaptureFile` promises that the header's lengths are written as given, and a snap-length cut normally keeps a plain prefix of the packet. A reader that compares `captured` with the bytes present will find fewer of them in a cut record, and `len` being larger than `caplen` explains why. The comment on `kSnapLength` has to change too, since it claims that every descriptor fits.

A test should pin down the boundary: 65471 data bytes give 65535 for both lengths, while 65472 give `caplen` 65535 and `len` 65536. libpcap probably clips an overlong record itself when reading, so reading back through it may not tell the old behaviour from the new. Checking the file size is firmer: one cut packet in a classic pcap file takes 24 bytes of file header, 16 of record header and 65535 of packet, 65575 in total. A short packet written after a cut one should also read back intact.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Room for the largest packet we write: a header and a configuration or report descriptor.
+// The longest packet the file holds: a header and all but the very longest configuration or
+// report descriptors. A longer packet is cut to it.
 constexpr int kSnapLength = 65535;
+constexpr std::size_t kMaxData = static_cast<std::size_t>(kSnapLength) - kUsbmonHeaderSize;
+
+// A packet as it goes into the file: its bytes up to the snap length, and the length it had.
+struct StoredPacket {
+  std::vector<std::uint8_t> bytes;
+  std::size_t fullLength = 0;
+};
+
+// The header stays as given even when the data is cut: the record's two lengths tell of the cut.
+StoredPacket BuildPacket(const UsbmonHeader& header, std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> kept = data.size() > kMaxData ? data.first(kMaxData) : data;
+  StoredPacket packet;
+  packet.fullLength = kUsbmonHeaderSize + data.size();
+  packet.bytes.resize(kUsbmonHeaderSize + kept.size());
+  EncodeUsbmonHeader(header, std::span<std::uint8_t, kUsbmonHeaderSize>(packet.bytes.data(),
+                                                                        kUsbmonHeaderSize));
+  if (!kept.empty()) {
+    std::memcpy(packet.bytes.data() + kUsbmonHeaderSize, kept.data(), kept.size());
+  }
+  return packet;
+}
 
 std::string SystemText(int err) {
   return std::strerror(err != 0 ? err : EIO);
@@ -71,17 +93,14 @@
 
 bool CaptureFile::Write(const UsbmonHeader& header, std::span<const std::uint8_t> data) {
   if (Failed() || pcap_ == nullptr) return false;
-  std::vector<std::uint8_t> packet(kUsbmonHeaderSize + data.size());
-  EncodeUsbmonHeader(header,
-                     std::span<std::uint8_t, kUsbmonHeaderSize>(packet.data(), kUsbmonHeaderSize));
-  if (!data.empty()) std::memcpy(packet.data() + kUsbmonHeaderSize, data.data(), data.size());
+  const StoredPacket packet = BuildPacket(header, data);
   pcap_pkthdr record{};
   record.ts.tv_sec = static_cast<time_t>(header.seconds);
   record.ts.tv_usec = static_cast<suseconds_t>(header.microseconds);
-  record.caplen = static_cast<bpf_u_int32>(packet.size());
-  record.len = record.caplen;
+  record.caplen = static_cast<bpf_u_int32>(packet.bytes.size());
+  record.len = static_cast<bpf_u_int32>(packet.fullLength);
   errno = 0;
-  pcap_dump(reinterpret_cast<u_char*>(pcap_->dumper), &record, packet.data());
+  pcap_dump(reinterpret_cast<u_char*>(pcap_->dumper), &record, packet.bytes.data());
   // Flushed at once: a tool that is killed loses nothing it had written.
   if (pcap_dump_flush(pcap_->dumper) != 0) {
     Fail(errno);
